An account set whose company name, or any other quoted item, contains a line break does not survive Config.ini. It is correct right after it is added, but the next load cuts it at the break into two broken sets, and every later row shifts by one. Such a set should load as one line and one record with the break preserved, including from files that already contain one, so that removing it removes all of it. A quote left open by a hand edit must not pull in a following line that has its own quoted items. Files without line breaks inside quotes must load as they do now.

The writing side already claims to handle control characters. The comment in quoteItem lists a control character among the reasons for quoting, and a line feed is one. A company name with a line break is therefore put in quotes, with the break left inside as it stands. The header makes the matching promise that quoted items read back whole.

The reading side breaks that promise before any item is looked at. load turns every CR LF into LF and then calls text.split on LF, with no regard for quotes. By the time parseLine sees the text, a quoted item with a break in it has already been cut in two.

Take a set with BookNo 7 and Company "Main", LF, "Branch". Its line starts with BookNo=7,"Company=Main, then comes the break, then Branch",StartDate=2024-01-01 and the rest. Today load makes two entries of it. The first record has BookNo 7 and Company "Main", and its other fields are empty. The second has no BookNo and no Company, but it holds the start date and everything after it. Neither is a usable set.

The damage is easy to miss because append does not show it. It stores the whole formatted string as one entry in m_lines and parses that same string, so in memory the set is one correct record. The comment there says the record matches what load would give, and for this case that is false. After a reload there is one more row than before, and every later index has moved by one. The account list removes sets through removeLine with the focused row, so it would then take away only half of a set.

I could fix this on the writing side, by refusing line breaks or by replacing them with an escape. An escape would change the stored format, and other readers of the file would not know it. Refusing the break or turning it into a blank would change what the user entered. Neither would help a file that already contains such an item. The text on disk is already unambiguous under the quoting rule, so the right place for the fix is the code that cuts the file into lines.

That code needs to know where a quoted item ends, and splitItems already has that rule inside its inner loop, where a doubled quote stands for one and a single quote closes. I do not want a second copy that could drift, so the rule moves into closingQuote, which returns the position of the closing quote or -1. splitItems then takes the text between the quotes with mid and turns each doubled quote into one.

This must not change what splitItems returns, because the FTP settings also read their items through it. Between the opening quote and the closing one, every remaining quote belongs to a pair, so a left-to-right replace gives the same text as the old loop. When the quote never closes, the old loop ran to the end of the line and kept what it had gathered. The new lines do the same by using n as the end, and qMin keeps the position from going past n.

splitLines walks the text once and tracks whether an item can start at the current position. That is true at the start of a line and after a blank, a control character or a comma. A quote in the middle of an item, as in Company=5"x, is therefore an ordinary character, as it is in splitItems. When a quote does open an item, the walk jumps past its closing quote, and any line break in between stays in the line.

The danger in this approach is a file with a stray opening quote. Suppose the first line is BookNo=1,"Company=A B with no closing quote, and the second is BookNo=2,"Company=C D",SvrDB=two. A plain search for the next quote would find the opening quote of the second line and join the two sets. Today they load as two entries, and that has to stay so.

For that reason splitLines accepts a closing quote only when a blank, a control character, a comma or the end of the text follows it. In this example the quote it finds is followed by the C of Company, so the item counts as left open and the first line ends at its break. The result is two entries, as now. A stray quote can still join lines if a later quote happens to be followed by a separator, for instance when the next line has no quoted item of its own but ends one value in a quote. Such text looks exactly like a real item with a break in it, so I accept that case.

Line endings need some care because the CR LF replacement goes away. That replacement would also rewrite a CR LF inside a quoted value to LF, so a value holding one could not come back unchanged. splitLines drops a CR only when it stands directly before the LF that ends a line, and it leaves the contents of quotes alone. The check in load that chops one trailing CR stays, so a last line ending in a lone CR, or a line ending in CR CR LF, still gives the same text as before.

The end of the file also has to behave as it does today. Currently split yields an empty last element after the final line break, and load removes it. In splitLines the text after the last break becomes a line only when there is some, so "a" followed by one LF gives one line, and followed by two LFs gives "a" and a blank line. An empty file gives no lines. Blank lines in the middle keep their entries, which matters because the records are matched to lines by index.

With the BookNo 7 example, the walk reaches the quote before Company, finds the closing quote after Branch, sees the comma behind it and goes on from there. The line ends only at the break after its last item. load then has one entry whose Company is "Main", LF, "Branch", and removing that entry drops the whole set. A file that already holds such an item loads with one row fewer than today, which is the intended difference.

A test should append a set with a line break in Company, save, load into a second AccountSetFile, and check that there is one line and that Company is equal. The same test with CR LF in the value pins down that the break is not rewritten. Another should remove that set from between two others and check that both neighbours survive a save and a load. The stray quote example should give two records with BookNo 1 and 2. Finally, a few splitItems cases with doubled, empty and unclosed quotes would guard the shared quote rule.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Config.ini, one account set per line. splitItems cuts a line into items,
+ * Reads and writes Config.ini, one account set per line. splitLines cuts the file's text into
+ * lines, keeping a line break that stands inside a quoted item. splitItems cuts a line into items,
  * itemValue picks a named value, and parseLine turns the items into a RecBook with its password
  * unsealed. formatLine goes the other way, sealing the password and quoting items. AccountSetFile
  * holds the file's lines and their records side by side, index for index, so removeLine and append
@@ -27,7 +28,8 @@
 QString quoteItem(const QString& item) {
     // Quoting is needed when the item would otherwise split or read as quoted: a leading quote, a
     // comma, a blank or a control character. E.g. Company=A B becomes "Company=A B", and any quote
-    // inside is doubled.
+    // inside is doubled. A line break is written as it stands; splitLines keeps it in the item
+    // when the file is read again.
     bool needs = item.startsWith(QLatin1Char('"'));
     for (QChar c : item)
         needs = needs || endsItem(c) || c == QLatin1Char(',');
@@ -36,6 +38,20 @@
     QString quoted = item;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the character stands between two items outside quotes.
+bool separates(QChar c) {
+    return endsItem(c) || c == QLatin1Char(',');
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. A doubled
+// quote stands for one inside the item and does not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
 }
 
 // The file is UTF-8 as we write it; an older one in the Chinese code page still reads.
@@ -50,6 +66,43 @@
     if (gbk.isValid())
         return gbk(bytes);
     return QString::fromUtf8(bytes);
+}
+
+// Cuts the file's text into account set lines. A line break inside a quoted item belongs to the
+// item, so the line goes on after it. The closing quote must be followed by a separator or the end
+// of the text. Otherwise the item counts as left open and its line ends at the break: the quote
+// found is then most likely the opening one of an item in a later line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // A quote opens an item only where an item can start, as in splitItems.
+    bool itemStart = true;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // Lines end in CR LF as we write them; LF alone is accepted too.
+            const bool crlf = i > start && text.at(i - 1) == QLatin1Char('\r');
+            lines << text.mid(start, i - start - (crlf ? 1 : 0));
+            start = ++i;
+            itemStart = true;
+            continue;
+        }
+        if (itemStart && c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0 && (close + 1 == n || separates(text.at(close + 1)))) {
+                i = close + 1;
+                continue;
+            }
+        }
+        itemStart = separates(c);
+        ++i;
+    }
+    // The break that ends the last line starts no further one.
+    if (start < n)
+        lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -143,19 +196,12 @@
     while (i < n) {
         QString item;
         if (line.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += line.at(i++);
-            }
+            // An item whose quote never closes takes the rest of the line.
+            const qsizetype close = closingQuote(line, i);
+            const qsizetype end = close < 0 ? n : close;
+            item = line.mid(i + 1, end - i - 1);
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = qMin(n, end + 1);
         } else {
             while (i < n && line.at(i) != QLatin1Char(',') && !endsItem(line.at(i)))
                 item += line.at(i++);
@@ -232,11 +278,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = decodeFile(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast(); // the line break that ends the last line
+    m_lines = splitLines(decodeFile(file.readAll()));
     for (QString& line : m_lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -288,7 +330,8 @@
     if (!line)
         return false;
     m_lines << *line;
-    // The record is parsed back from the written line, so it matches what load would give for it.
+    // The record is parsed back from the written line, so it matches what load would give for it,
+    // also when a quoted item holds a line break.
     m_books << ConfigIni::parseLine(*line);
     return true;
 }
